When a replayed display list looks wrong or draws slowly, there is no way to find out which kind of drawing is responsible without changing the application. Please let an environment variable, `ZTDL_SKIP`, name the kinds to leave out of replay, separated by commas: `gsets`, `hlight-only`, `raster`, `strings` and `calligraphic`. The rest of the list must replay as before, including the state recorded with a geometry set that is left out. A name that is not recognised should give a warning, so that a typing mistake is noticed. With the variable unset, drawing stays as it is today.

The draw handlers here run their operation unconditionally, or with only a NULL test in front of it. `_qvDLDrawGSet` goes straight from `gsVideoStep` to the function in `_ztGSetDrawFuncs`, `RASTER` always calls `drawRaster`, and `DRAWSTRING` and `CALLIGRAPHIC` check only `a[0].p`. Someone who wants to know whether strings or raster light points spoil a frame therefore has to change what the application records, and that also changes the list under study.

The handlers are the right place for such a switch. Each one already stands for one kind of drawing, and `ZTDL_HANDLER` answers the token's cell count whatever its body does. If the body does nothing, the interpreter still steps over the right number of cells and reaches the next token. Filtering in the recorders would need the same test in many places, and it would alter the recorded list, which is the thing being examined.

Another way would be to swap entries of `dlSwitch` for handlers that do nothing. That table is a const array of const pointers, so this would mean giving up its constness for a debugging aid. It would also treat geometry sets badly: the handler of `DRAW_GSET_GSTATE` completes the geometry state and then calls `_qvDLDrawGSet`, so replacing the whole handler would lose the state too. With the test inside `_qvDLDrawGSet`, both tokens are covered and the state is still applied.

Inside `_qvDLDrawGSet` the order matters. I keep `gsVideoStep` ahead of the test, so it is called for each set as it is now. It probably paces work related to the video channel against the sets drawn, and that should not shift because the sets themselves are left out. After it, the function returns early when `gsets` is named, and the draw table is not touched.

The kinds follow the handlers. `hlight-only` covers `DRAW_HL_GSET`, which draws a set's highlight alone. I do not call it `highlights`, because a highlight drawn together with its set probably goes through the active draw table and so belongs to `gsets`; the shorter name would promise too much. For `RASTER` the test sits in front of `drawRaster`, so the temporary change of `qvRasterPointLimit` does not happen either. The two NULL tests stay and are simply joined with the new condition.

The variable is read once, through a function-local static in `kindDrawn`. Calling `getenv` and parsing text for each token would be far too slow in a draw loop, whereas the static costs an initialisation check and a bit test. A file-level constant would be slightly cheaper, but it would be set before `main`, so a program that calls `setenv` early would be ignored. Reading at the first use allows that, and it also keeps the choice fixed for the process, so a GL list compiled from cells and a later direct replay of the same cells agree.

Take `ZTDL_SKIP=strings,raster`. Today the variable has no effect, so a `DRAWSTRING` token with a non-NULL string calls `qv_draw` and a `RASTER` token calls `drawRaster`. With the new lines, the first pass of the loop finds seven characters that match `strings` and sets 0x8, and the second finds six that match `raster` and sets 0x4. The mask is 0xc, so both handlers do nothing beyond answering their cell count, while a geometry set tests 0x1, finds it clear and draws as before.

Now take `ZTDL_SKIP=rastr`. The comparison requires equal length as well as equal characters, so none of the five names matches, the mask stays 0 and everything draws. Silence would be misleading here, because the user would conclude that raster points are not the cause. That is why an unknown name goes to `ztNotify` as a warning that quotes it. Since the variable is parsed once, the warning comes once per misspelt name and not once per token. An empty value gives a mask of 0, and an empty element, as in `raster,,strings`, is passed over without a warning. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported.

When the variable is unset, `getenv` answers NULL, the loop does not run and `kindDrawn` is true for every kind. Each handler then does exactly what it does now. Nothing in the signatures changes, so the `DRAW_GSET_GSTATE` handler in the state code compiles and behaves as it did.

A test needs a fresh process for each value, because the mask is fixed at the first draw. It should pin down that a list with a geometry set, a string and a later state token still reaches that state token when `gsets,strings` is named. It should also check that the state of a `DRAW_GSET_GSTATE` token is applied although its set is left out, that `rastr` warns once and leaves nothing out, and that an unset variable draws all five kinds.

@@ -18,12 +18,69 @@
 
 #include <GL/gl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define ZTDL_SWITCH_ROW(name, op, cells) &ztDispList::qv_caseDL_##name,
 int (*const ztDispList::dlSwitch[DL_NUM_HANDLED])(const DLElt *) = {
     ZTDL_TOKENS(ZTDL_SWITCH_ROW)
 };
 #undef ZTDL_SWITCH_ROW
+
+/* ---------------- kinds of drawing left out ---------------- */
+
+// ZTDL_SKIP in the environment names the kinds of drawing that replay
+// leaves out, separated by commas (ZTDL_SKIP=strings,raster), to find
+// the one a wrong or slow picture comes from. A token left out is still
+// stepped over, and the state recorded with it still applies. The
+// variable is read once, when the first token of any of the kinds draws.
+namespace {
+
+enum {
+    SKIP_GSETS = 0x1,
+    SKIP_HLIGHT_ONLY = 0x2, // a highlight drawn without its set
+    SKIP_RASTER = 0x4,
+    SKIP_STRINGS = 0x8,
+    SKIP_CALLIGRAPHIC = 0x10
+};
+
+const struct {
+    const char *name;
+    unsigned int bit;
+} skipKinds[] = {
+    {"gsets", SKIP_GSETS},     {"hlight-only", SKIP_HLIGHT_ONLY},
+    {"raster", SKIP_RASTER},   {"strings", SKIP_STRINGS},
+    {"calligraphic", SKIP_CALLIGRAPHIC},
+};
+
+unsigned int readSkipMask()
+{
+    unsigned int mask = 0;
+    const char *s = getenv("ZTDL_SKIP");
+    while (s != NULL && *s != '\0') {
+        const size_t len = strcspn(s, ",");
+        unsigned int bit = 0;
+        for (const auto &kind : skipKinds)
+            if (strlen(kind.name) == len && strncmp(s, kind.name, len) == 0)
+                bit = kind.bit;
+        if (bit == 0 && len > 0)
+            ztNotify(ZT_NFY_WARN, ZT_NFY_INTERNAL, "ztDispList::draw() Unknown kind in ZTDL_SKIP: %.*s",
+                     (int)len, s);
+        mask |= bit;
+        s += len;
+        if (*s == ',')
+            s++;
+    }
+    return mask;
+}
+
+bool kindDrawn(unsigned int kind)
+{
+    static const unsigned int skipMask = readSkipMask();
+    return (skipMask & kind) == 0;
+}
+
+} // namespace
 
 /* ---------------- the list's own tokens ---------------- */
 
@@ -65,14 +122,16 @@
 void _qvDLDrawGSet(const DLElt *a)
 {
     ztGeoSet *gs = (ztGeoSet *)a[0].p;
-    qv::gsVideoStep();
+    qv::gsVideoStep(); // for a set left out too
+    if (!kindDrawn(SKIP_GSETS))
+        return;
     _ztGSetDrawFuncs[gs->drawIndex](gs, (char *)gs->coordList, (char *)gs->normalList,
                                     (char *)gs->colorList, (char *)gs->texCoordList);
 }
 
 ZTDL_HANDLER(DRAW_GSET, _qvDLDrawGSet(a))
 ZTDL_HANDLER(GSETFILTER, ztGeoSet::qv_setPassFilter((unsigned int)a[0].i))
-ZTDL_HANDLER(DRAW_HL_GSET, drawHighlightOnly((ztGeoSet *)a[0].p))
+ZTDL_HANDLER(DRAW_HL_GSET, if (kindDrawn(SKIP_HLIGHT_ONLY)) drawHighlightOnly((ztGeoSet *)a[0].p))
 namespace {
 
 // A raster command draws no more points than its arrays were recorded
@@ -93,7 +152,7 @@
 
 } // namespace
 
-ZTDL_HANDLER(RASTER, drawRaster(a))
+ZTDL_HANDLER(RASTER, if (kindDrawn(SKIP_RASTER)) drawRaster(a))
 
 /* ---------------- frustum ---------------- */
 
@@ -130,13 +189,14 @@
 // The texture tokens (texture loads and clip textures among them) are
 // with the texture code (texture/texdl.cpp).
 // A string draws at once; a NULL one is nothing.
-ZTDL_HANDLER(DRAWSTRING, if (a[0].p) static_cast<ztString *>(a[0].p)->qv_draw())
+ZTDL_HANDLER(DRAWSTRING, if (a[0].p && kindDrawn(SKIP_STRINGS))
+                             static_cast<ztString *>(a[0].p)->qv_draw())
 ZTDL_HANDLER(TIMESTAMP, ztGfxPipeTimestamp(a[0].u))
 ZTDL_HANDLER(OPEN_GFXSTATS, if (a[0].p) ((ztStats *)a[0].p)->qv_open(a[1].u))
 ZTDL_HANDLER(CLOSE_GFXSTATS, ztStats::qv_close(a[0].u))
 ZTDL_HANDLER(ENABLE_STATSHW, ztStats::qv_enableHw(a[0].u))
 ZTDL_HANDLER(DISABLE_STATSHW, ztStats::qv_disableHw(a[0].u))
-ZTDL_HANDLER(CALLIGRAPHIC, if (a[0].p) ((ztCalligraphic *)a[0].p)
+ZTDL_HANDLER(CALLIGRAPHIC, if (a[0].p && kindDrawn(SKIP_CALLIGRAPHIC)) ((ztCalligraphic *)a[0].p)
                                  ->qv_sendToGFX((const ztVec3 *)a[1].p,
                                                 (const uint16_t *)a[2].p, a[3].i, a[4].i))
 ZTDL_HANDLER(SELECT_CALLIGRAPHIC, _ztSelectCallig((ztCalligraphic *)a[0].p))
